An unsigned integer setting written as a whole number in floating point form is refused today. `jpeg_quality: 75.0` fails as an invalid type, although its value is a valid integer. Such a value should be read as the integer it equals if it fits the setting's type. Fractions, negative numbers and values too large for the type must still be refused with the present errors. This matters because templating tools often write numbers this way.

The reader for unsigned members judges a number by how it is written. In the first pass it hands the raw text to `parse_unsigned`, which takes only integer notation, so `75.0` becomes a type error. In the second pass it looks at the kind that `scalar_value` resolves and refuses whatever is not `unsigned_integer`. A `floating` value of exactly 75 therefore ends in the same type error, even though nothing would be lost by storing it in a `u8`.

Both passes need the new case. As far as I know, the caller tries the first pass and runs the second only when the first fails. If just the second pass accepted `75.0`, one such number would send the whole document there, and its stricter rules could then refuse another value that the first pass takes. In the first pass I keep `parse_unsigned` first, so integer notation is read as it is now, and I consult `scalar_value` only after it fails. I prefer that to `parse_f32`, because a 32-bit float cannot hold every larger integer a `u64` setting might contain.

The conversion belongs in one small helper that takes a `ScalarValue` and returns nothing unless its kind is `floating`. The upper bound needs care. Converting the maximum of a 64-bit type to `double` rounds it up to 2^64, so comparing with `<=` would let an out-of-range value reach the cast. An exclusive power of two avoids that: below 256 for `u8` and below 2^32 for `u32`. For `u64` I stop below 2^53, because from there on a `double` no longer tells neighbouring integers apart, and a setting could silently differ from what the file says. An infinity fails the upper bound and NaN fails the comparison with zero, so both are refused before the cast.

With `jpeg_quality: 75.0`, the present first pass gets nothing from `parse_unsigned` and returns a type error, and the second pass returns one too. With the helper, the value is 75, is below 256 and has no fraction, so the first pass stores 75. With `jpeg_quality: 300.0`, both passes give a type error today and still do, since 300 is not below 256. An integer `300` keeps its separate value error in the second pass, because its kind is `unsigned_integer` and the helper ignores it.

A test should run both passes on `75.0` and expect 75, then check that `75.5`, `-1.0`, `300.0` and `.inf` still give type errors for a `u8`. It should also try `255.0` and `256.0` around the `u8` limit, and 2^53 written with `.0` for a `u64` setting. Exponent notation such as `8e3` should work as well, provided `scalar_value` resolves it to `floating`, which it probably does but which the test should confirm. Negative zero compares equal to zero, so `-0.0` is read as 0, which seems harmless.

@@ -39,6 +39,21 @@
   const float magnitude = std::fabs(value) >= largest + half_unit ? std::numeric_limits<float>::infinity()
                                                                   : std::numeric_limits<float>::max();
   return value < 0 ? -magnitude : magnitude;
+}
+
+// The integer that a floating point scalar without a fraction equals, as in `120.0`; none for any
+// other kind of scalar, a fraction, a negative number, NaN, or a number too large for T. Doubles
+// from 2^53 on no longer tell neighbouring integers apart, so they are refused for every T.
+template <class T>
+std::optional<T> whole_number(const ScalarValue& scalar) {
+  if (scalar.kind != ScalarValue::Kind::floating) return std::nullopt;
+  constexpr int type_bits = std::numeric_limits<T>::digits;
+  constexpr int exact_bits = std::numeric_limits<double>::digits;
+  // An exclusive power of two, because the maximum of a 64-bit type is not a double.
+  const double limit = std::ldexp(1.0, type_bits < exact_bits ? type_bits : exact_bits);
+  const double value = scalar.floating;
+  if (!(value >= 0.0 && value < limit) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<T>(value);
 }
 
 // Names used in error texts; any unsigned type other than u8 and u32 prints as u64.
@@ -196,18 +211,27 @@
     constexpr std::string_view expected = unsigned_name<T>();
     const Node& n = document_.at(id);
     if (first()) {
-      // Only plain scalars are accepted, parsed by parse_unsigned against the type's maximum;
-      // every failure, an oversized number included, is a type error.
+      // Only plain scalars are accepted, parsed by parse_unsigned against the type's maximum or
+      // else taken as a whole floating point number; every failure, an oversized number included,
+      // is a type error.
       if (!n.is_plain_scalar()) return type_error(n, expected);
-      const auto value = parse_unsigned(n.text, max);
-      if (!value) return type_error(n, expected);
-      out = static_cast<T>(*value);
+      if (const auto value = parse_unsigned(n.text, max)) {
+        out = static_cast<T>(*value);
+        return {};
+      }
+      const auto whole = whole_number<T>(scalar_value(n));
+      if (!whole) return type_error(n, expected);
+      out = *whole;
       return {};
     }
     if (n.kind != NodeKind::scalar || n.tag == TagKind::custom) return type_error(n, expected);
     const ScalarValue value = scalar_value(n);
+    if (const auto whole = whole_number<T>(value)) {
+      out = *whole;
+      return {};
+    }
     // Here a wrong value and a wrong type differ: a jpeg_quality of -1 or 300 is an invalid value
-    // for u8, while text is an invalid type.
+    // for u8, while text, or a floating point number that whole_number refuses, is an invalid type.
     if (value.kind == ScalarValue::Kind::negative_integer) return value_error(n, expected);
     if (value.kind != ScalarValue::Kind::unsigned_integer) return type_error(n, expected);
     if (value.unsigned_integer > max) return value_error(n, expected);
